Several row query tests read a helper's result, or the error they expect, without first checking which one came back. When the helper goes the other way, the test dies on a variant exception and the SQL error is lost. One thread load does check, but prints a message field that is blank for a missing row or a wrong column type. An unexpected outcome in the count, id lookup, newest node, thread load and upsert tests should be reported with its cause. The near-miss lookups should all be tried even if one is wrong, and the refused blob should be pinned to its column and stored type.

The weak spot is how these tests take a result apart. `EXPECT_EQ(*count_thread_turns(db, "t1"), 0)` dereferences the returned `Result` in the same expression that compares it. `Result` holds a variant, and its `operator*` is a `std::get` on the value alternative, so dereferencing an error throws `std::bad_variant_access`. GoogleTest by default reports that as an exception in the test body and ends the test. The reader learns the exception's name, but not the SQL error that the helper handed back.

The opposite slip exists too. `load_thread_by_remote(db, "chatgpt", "CONV-1").error().kind` assumes that the load failed. If the comparison ever became case-insensitive, the load would succeed and `error()` would throw the same exception. The check would still go red, but for a reason that says nothing about a thread having been found.

A third case looks guarded and still loses the cause. The first load in `ThreadRowsAndFlags` asserts `t.ok()` and streams `t.error().message`. `DbError` fills `message` for SQLite failures and for the program's own texts, while a missing row or a wrong column type is described by `kind` and the column fields. Those two are the likeliest failures in a test that stores odd values in columns, and for them the streamed text is empty. `db_error_text`, which this file already calls in the upsert test, covers every kind.

I could put an `ASSERT_TRUE(x.ok())` and a named variable in front of every comparison. For the upserts that is right, because several fields of one record are read afterwards and the file already does it for `made`. For the one-line counts and lookups it would triple the code and bury the expected values. So I add two small functions that return `::testing::AssertionResult`. `answers` takes a result and the wanted value, and `fails_with` takes a result and the wanted `DbError::Kind`. Each check stays a single statement, and the explanation travels inside the assertion.

The helpers under test do not share an error type. The counts, id lookups and thread loads return `DbResult`, whose error is a `DbError`, while `latest_source_node_id` returns a plain `Result`, whose `error()` is already a string. A pair of `reason` overloads hides that difference, so `answers` can be a single template over both. `fails_with` only needs the `DbError` form, because only that one has a kind to compare.

Take the first count with an unreadable `turns` table. Under the present line, `*count_thread_turns(db, "t1")` throws and the report carries only the exception. Under the new line, `answers` sees that `got.ok()` is false and returns a failure reading "failed: " followed by the text of the `DbError`, which for a missing table probably includes SQLite's own "no such table" wording. If the count merely comes back as 3 where 2 is wanted, the report says "got 3, expected 2", so a wrong value stays as readable as it was with `EXPECT_EQ`.

For the expected failures, suppose the lookup of "a%" wrongly finds "abc". Today `ASSERT_FALSE(found.ok())` fails and ends the whole test, so the remaining pairs and the thread id check below them never run. With `EXPECT_TRUE(fails_with(...))` the message says that a value came back instead of an error, the service and remote id are still streamed, and the loop goes on to the next pair. That matters here, because the pairs probe different mistakes: a wildcard, a differing case, a leading blank and the other service. Seeing which of them fail together says a good deal about the cause.

Nothing is loosened by that switch. `fails_with` returns success only when the result is an error and its `kind` equals the wanted one, which is the same pair of conditions that the loop checks now. `answers` compares with the same `==` on the same operands, including `std::nullopt` for the thread without turns and the string literals for the node id and the thread ids.

The blob case deserves more than its kind. `InvalidColumnType` alone would also be satisfied if the load had tripped over some other column, and this test has just rebuilt the `threads` table and put odd values into several of its columns. `DbError` carries `column_name` and `stored_type` for exactly this kind, so I check for "project_name" and "Blob". The stored value x'35' is a blob in `project_name`, so both should follow from the row itself. I use `ASSERT_TRUE` on `fails_with` there, since reading those fields from a result that succeeded would bring back the very exception I want to get rid of.

In `UpsertTitleAndProjectRules`, `real`, `placeholder`, `joined` and `titled` are each dereferenced with no check, although each one depends on a separate write. An `ASSERT_TRUE` with the error text after each is enough. Stopping there is the right behaviour, because the later upserts of `c9` work on the row that the earlier ones stored, and their mismatches would only be noise after a failed write.

A compile-time detail to watch is the namespace. The file pulls in `orv` and `orv::testing`, so an unqualified `testing::` could be ambiguous. I write `::testing::AssertionResult` and its relatives with the leading colons throughout. The functions sit in the anonymous namespace beside `kStart`, so they cannot clash with names in other test files.

No separate test for these functions seems worthwhile. Their success paths run in every test that uses them, and their failure paths only format text. What should be confirmed is that the suite still passes as it stands, and that temporarily changing one wanted value or renaming a table gives a report that states the cause.

@@ -22,6 +22,30 @@
 
 // Passed in as the current time, so ages are exact and no clock is read.
 constexpr std::int64_t kStart = 10'000'000;
+
+// The text of either error a helper answers with. A DbError goes through db_error_text, since its
+// message field stays empty for a missing row or a column of the wrong type.
+std::string reason(const std::string& text) { return text; }
+std::string reason(const DbError& error) { return db_error_text(error); }
+
+// Whether the helper answered with this value. Dereferencing a failed Result would throw and hide
+// the error, so a failure is reported here with its text.
+template <class T, class E, class V>
+::testing::AssertionResult answers(const Result<T, E>& got, const V& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "failed: " << reason(got.error());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether the helper failed with this kind of error; a value or another error is told apart in
+// the message.
+template <class T>
+::testing::AssertionResult fails_with(const DbResult<T>& got, DbError::Kind kind) {
+  if (got.ok()) return ::testing::AssertionFailure() << "a value came back instead of an error";
+  if (got.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << reason(got.error());
+}
 
 }  // namespace
 
@@ -55,11 +79,11 @@
 }
 
 TEST_F(RowQueries, TurnCountsAnyRoleAndState) {
-  EXPECT_EQ(*count_thread_turns(db, "t1"), 0);
+  EXPECT_TRUE(answers(count_thread_turns(db, "t1"), 0));
   add({.id = "a", .role = "user", .sync_state = "provider_pending"});
   add({.id = "b", .role = "assistant", .sync_state = "retry_superseded"});
   add({.id = "c", .thread_id = "t2"});
-  EXPECT_EQ(*count_thread_turns(db, "t1"), 2);
+  EXPECT_TRUE(answers(count_thread_turns(db, "t1"), 2));
 }
 
 TEST_F(RowQueries, AFailedCountEndsTheImportInsteadOfReadingZero) {
@@ -82,34 +106,33 @@
   add_thread("t_quote", "chatgpt", "o'x\"y");
   add_thread("t_pct", "chatgpt", "abc");
   add_thread("t_us", "claude", "a_c");
-  EXPECT_EQ(*find_thread_id_by_remote(db, "chatgpt", "o'x\"y"), "t_quote");
-  EXPECT_EQ(*find_thread_id_by_remote(db, "chatgpt", "abc"), "t_pct");
+  EXPECT_TRUE(answers(find_thread_id_by_remote(db, "chatgpt", "o'x\"y"), "t_quote"));
+  EXPECT_TRUE(answers(find_thread_id_by_remote(db, "chatgpt", "abc"), "t_pct"));
   // Each pair comes close to a stored one. Under LIKE, "a%", "a_c" and "%" would all find "abc"; a
   // differing case, a leading blank or the other service must not match either.
   for (auto [service, remote] : std::vector<std::pair<std::string, std::string>>{
            {"chatgpt", "a%"}, {"chatgpt", "a_c"}, {"chatgpt", "%"}, {"ChatGPT", "abc"},
            {"chatgpt", " abc"}, {"claude", "abc"}}) {
-    auto found = find_thread_id_by_remote(db, service, remote);
-    ASSERT_FALSE(found.ok()) << service << " " << remote;
-    EXPECT_EQ(found.error().kind, DbError::Kind::NoRows);
+    EXPECT_TRUE(fails_with(find_thread_id_by_remote(db, service, remote), DbError::Kind::NoRows))
+        << service << " " << remote;
   }
   // The same check for thread ids: a turn of "t_" is counted neither for the pattern "t%" nor for
   // t1.
   add({.id = "x", .thread_id = "t_"});
-  EXPECT_EQ(*count_thread_turns(db, "t%"), 0);
-  EXPECT_EQ(*count_thread_turns(db, "t1"), 0);
+  EXPECT_TRUE(answers(count_thread_turns(db, "t%"), 0));
+  EXPECT_TRUE(answers(count_thread_turns(db, "t1"), 0));
 }
 
 TEST_F(RowQueries, NewestSourceNode) {
   // No turns at all is an empty answer, not an error.
-  EXPECT_EQ(*latest_source_node_id(db, "t1"), std::nullopt);
+  EXPECT_TRUE(answers(latest_source_node_id(db, "t1"), std::nullopt));
   add({.id = "a", .raw = raw_text("one", "n-old"), .created_at = 100});
   add({.id = "b", .raw = raw_text("two"), .created_at = 300});
   add({.id = "c", .raw = raw_text("three", ""), .created_at = 300});
   add({.id = "d", .raw = R"({"sourceNodeId":null,"text":"x"})", .created_at = 400});
   add({.id = "e", .role = "user", .raw = raw_text("q", "n-e"), .created_at = 200});
   add({.id = "f", .raw = raw_text("r", "n-f"), .created_at = 200});
-  EXPECT_EQ(*latest_source_node_id(db, "t1"), "n-f");  // same time as e, greater id
+  EXPECT_TRUE(answers(latest_source_node_id(db, "t1"), "n-f"));  // same time as e, greater id
 
   // Entries come newest first with the same tie rule, so f precedes e at time 200; n-old, at 100,
   // is not among the two.
@@ -144,7 +167,7 @@
   exec("UPDATE threads SET user_titled = NULL, is_deleted = 2, user_hidden = 'yes', "
        "workspace_id = 'w' WHERE id = 't1'");
   auto t = load_thread_by_id(db, "t1");
-  ASSERT_TRUE(t.ok()) << t.error().message;
+  ASSERT_TRUE(t.ok()) << reason(t.error());
   EXPECT_FALSE(t->user_titled);
   EXPECT_TRUE(t->is_deleted);
   EXPECT_FALSE(t->user_hidden);
@@ -152,14 +175,20 @@
   EXPECT_EQ(t->project_name, std::nullopt);
 
   exec("UPDATE threads SET user_titled = 2 WHERE id = 't1'");
-  EXPECT_TRUE(load_thread_by_remote(db, "chatgpt", "conv-1")->user_titled);
-  EXPECT_EQ(load_thread_by_remote(db, "chatgpt", "CONV-1").error().kind, DbError::Kind::NoRows);
+  auto by_remote = load_thread_by_remote(db, "chatgpt", "conv-1");
+  ASSERT_TRUE(by_remote.ok()) << reason(by_remote.error());
+  EXPECT_TRUE(by_remote->user_titled);
+  EXPECT_TRUE(fails_with(load_thread_by_remote(db, "chatgpt", "CONV-1"), DbError::Kind::NoRows));
 
   // TEXT affinity turns a number into text; a blob stays what it is.
   exec("UPDATE threads SET project_name = x'35' WHERE id = 't1'");
   // The blob x'35' is the single byte of the digit 5. It is still refused as the wrong column type
   // rather than read as the text "5".
-  EXPECT_EQ(load_thread_by_id(db, "t1").error().kind, DbError::Kind::InvalidColumnType);
+  auto blob = load_thread_by_id(db, "t1");
+  ASSERT_TRUE(fails_with(blob, DbError::Kind::InvalidColumnType));
+  // The error tells which column was refused and what it held, so no other column can pass for it.
+  EXPECT_EQ(blob.error().column_name, "project_name");
+  EXPECT_EQ(blob.error().stored_type, "Blob");
 }
 
 // A remote id found in thread_remote_chain belongs to a thread that has since moved to another
@@ -195,6 +224,7 @@
 
   // The given time is stored even when it is older, here 40 after 50.
   auto real = upsert_indexed_thread(db, "chatgpt", "c9", "Real title", 40, "Proj");
+  ASSERT_TRUE(real.ok()) << real.error();
   EXPECT_EQ(real->title, "Real title");
   EXPECT_EQ(real->last_updated, 40);
   EXPECT_EQ(real->project_name, "Proj");
@@ -202,9 +232,11 @@
   // title. A missing project keeps the stored one, while the empty string below overwrites it.
   // "Cached threadX" has no blank after the words, so it counts as a real title.
   auto placeholder = upsert_indexed_thread(db, "chatgpt", "c9", "CACHED THREAD again", 60, std::nullopt);
+  ASSERT_TRUE(placeholder.ok()) << placeholder.error();
   EXPECT_EQ(placeholder->title, "Real title");
   EXPECT_EQ(placeholder->project_name, "Proj");
   auto joined = upsert_indexed_thread(db, "chatgpt", "c9", "Cached threadX", 60, "");
+  ASSERT_TRUE(joined.ok()) << joined.error();
   EXPECT_EQ(joined->title, "Cached threadX");
   EXPECT_EQ(joined->project_name, "");
 
@@ -212,6 +244,7 @@
   // set by the user and the origin "imported" survive.
   exec("UPDATE threads SET user_titled = 1, origin_kind = 'imported', is_deleted = 1 WHERE id = 't1'");
   auto titled = upsert_indexed_thread(db, "chatgpt", "conv-1", "Provider title", 70, std::nullopt);
+  ASSERT_TRUE(titled.ok()) << titled.error();
   EXPECT_EQ(titled->title, "T");
   EXPECT_EQ(titled->origin_kind, "imported");
   EXPECT_FALSE(titled->is_deleted);
